Every level 3 triangle row measures with a square B, as large as the triangle itself. That says nothing about two common uses: solving or multiplying with only a few right-hand sides, and applying a small triangle to a long B, as blocked factorizations do. Measure trsm and trmm beside the BLAS library in both situations, for one form on each side and in each type. Do the same for packed trmm beside the full matrix, and show what a second thread brings when B is long. Work and limits must match the real amount of arithmetic. Existing rows keep their names, sizes and numbers.

The root of the gap is `Data`. It has one dimension, `n`, and sizes everything from it: `a` holds n² elements and `b` is constructed with `a.size()`. Both `run` functions then pass that same `n` as the rows of B, the columns of B and every leading dimension. So whatever order a row asks for, B grows with A, and the benchmark cannot express anything else.

That matters because the cost of these routines depends on the two dimensions separately. With few right-hand sides, each element of A takes part in only a few operations, so preparing A weighs heavily. With a small triangle and a long B, almost all the work is a stream through B. A square B at order 1000 or 2000 probably hides both effects, because the large products in the middle dominate the time.

I describe B by the number of vectors it consists of, each as long as the order of A. They are columns for side L and rows for side R. One number then covers both sides, and `Data` derives `m` and `n` from it and the side letter. Passing `m` and `n` directly would force each row to know which of the two must equal the order, and a mistake there would give a call with inconsistent dimensions. Zero vectors means as many as the order, so the square case needs no number of its own.

A small `Shape` record carries the name suffix, the orders to measure, the quick limit and the number of vectors. These four belong together: orders of 32 to 128 suit a B with 2000 vectors, while 256 to 2000 suit a B with 8. `beside_itself` already takes a suffix and a list of sizes as separate arguments, so the record also gathers something the code passes around today.

Inside `Data` I call the dimension of A `order`, since `n` now has to mean the columns of B, as it does in the routines' argument lists. In `fill`, the loops over A, the column-major index and the division of the off-diagonals all have to use `order`. If the division used the columns of B instead, a solve with 8 vectors at order 1000 would have off-diagonals up to 1/8 rather than 1/1000, and its solutions could grow without any useful bound.

The leading dimensions need the most care. The present call passes `&n` for both, which is right only because both matrices have n rows. A has `order` rows and B has `m`, so the new call passes `&order` after A and `&m` after B. On the left these are still equal, and only the right side tells them apart. That is a good reason to measure one form on each side rather than a left form alone.

Take a double solve from the left at order 1000. Today B is 1000 by 1000 and `made.work` is 10⁹. With 8 vectors, B is 1000 by 8, `m` is 1000, `n` is 8, and the work is 1000 times 8000 elements, which is 8·10⁶. With `vectors` at 0, both dimensions become 1000 and the work is again 10⁹, so the square row reports what it did before.

Now take the right side at order 64 with 2000 vectors. B becomes 2000 by 64, so `m` and the leading dimension of B are 2000 while that of A is 64. The work is 64 times 128000, or 8192000 flops. Under the present lines an order of 64 can only give a 64 by 64 B and 262144 flops, so this case cannot be reached by asking for another size.

The work formula has to follow, because the flop limit is built from `made.work`. Leaving it at order³ would claim 125 times too much arithmetic for 8 vectors at order 1000, and a correct routine would seem to beat the machine. Order times the number of elements in B is right for every shape. I keep flops as the only limit: with few vectors it is probably a loose bound, since fetching A costs time as well, but it remains one that no routine can beat.

The solve tolerance stays at four times the order times epsilon, relative to the largest value. Error in a triangular solve builds up along the triangle and not across right-hand sides, so the number of vectors has no place in it. At order 64 in double that allows about 5.7·10⁻¹⁴. Products keep exact comparison, because the entries are still quarters between -1 and 0.75 and no sum has more than `order` terms.

I do not multiply all forms by all shapes. That would triple a set of 8 or 12 rows for each routine and type. The two forms already used for the kernel and thread rows, LUN and RLT, cover both sides, both triangles and a transposition. So `beside_library` becomes a lambda that the full loop calls with the square shape and that these two forms call with the other two. The extra small orders for trsm stay in the full loop, since they belong to the square rows.

For two threads I add the long B but not the one with 8 vectors. The host runs small jobs on the calling thread, and 8 vectors leave little to share out, so such a row would probably show a ratio near one. The long row is where a factorization would gain. Its name gets the thread suffix after that of the shape, while the square thread rows are still called as before.

Packed trmm gets all three shapes on both sides, because the cost of reading a packed triangle shows most when few vectors share it. The packed `run` needs the same correction as the full one, with `m` as the leading dimension of B. In total there are six more rows for each routine and type and four more for packed storage, which is 52, so a full run takes longer. The rows with 2000 vectors limit a quick run to order 32, and the others to 256.

The harness compares the whole of B with the peer's, so each new row is itself a check of the rectangular calls. What a test should pin down is that the square names and orders are still there, that the work at order 1000 is 10⁹ for a real square row and 8·10⁶ with 8 vectors, and that a right-side row with 2000 vectors agrees with its peer. The new rows stay in the existing pictures, and whether those remain readable with more entries still has to be checked.

@@ -1,5 +1,6 @@
 // Level 3 routines on triangles, in place: every form of the public ones beside the BLAS library, their kernels and two
-// threads beside them, and packed storage beside a full matrix.
+// threads beside them, and packed storage beside a full matrix. B is square, and for some forms also of few vectors
+// or of many beside a small triangle.
 
 #include "bench/families.h"
 #include "bench/frame/probe.h"
@@ -29,21 +30,39 @@
 // An object rather than a literal, because the routines take the diagonal letter by address.
 constexpr char not_unit = 'N';
 
+// How much of B there is beside A. B consists of vectors as long as the order of A: columns for side L, rows for
+// side R.
+struct Shape {
+  const char *suffix;         // of the row's name
+  std::vector<tnk_int> sizes; // orders of A that are measured
+  tnk_int quick;              // largest of them in a quick run
+  tnk_int vectors;            // of B, whatever the order; 0: as many as the order, so that B is square
+};
+Shape square() { return {"", {256, 1000, 2000}, 256, 0}; }
+// Each element of A serves few operations, so what is done to prepare A weighs most.
+Shape few() { return {"_few", {256, 1000, 2000}, 256, 8}; }
+// A small triangle and a long B, as a blocked factorization has them at each diagonal block.
+Shape many() { return {"_many", {32, 64, 128}, 32, 2000}; }
+
 template <class T> constexpr bool is_complex = std::is_class_v<T>;
 template <class T>
 using Real = std::conditional_t<std::is_same_v<T, float> || std::is_same_v<T, tnk_complex8>, float, double>;
 
-// Square matrices, and the upper triangle of A by columns.
+// A square matrix A, the B beside it, and the upper triangle of A by columns.
 template <class T> struct Data {
-  tnk_int n;
+  tnk_int order; // of A
+  tnk_int m, n;  // rows and columns of B; one of them at least is the order of A
   // Set for trsm rows. fill then keeps A far from singular, and contest widens the tolerance.
   bool solves;
   std::vector<T> a, b, packed;
 
-  // a and b hold n² elements and packed n(n+1)/2, e.g. 65536 and 32896 at n = 256.
-  explicit Data(tnk_int order, bool for_solve = false)
-      : n(order), solves(for_solve), a(static_cast<std::size_t>(n * n)), b(a.size()),
-        packed(static_cast<std::size_t>(n * (n + 1) / 2)) {}
+  // a holds order² elements and packed order(order+1)/2, e.g. 65536 and 32896 at order 256. b holds
+  // order elements for each vector, e.g. 2048 for 8 of them; `vectors` is that of Shape.
+  Data(char side, tnk_int order_of_a, tnk_int vectors, bool for_solve = false)
+      : order(order_of_a), m(side == 'L' || vectors == 0 ? order : vectors),
+        n(side == 'R' || vectors == 0 ? order : vectors), solves(for_solve),
+        a(static_cast<std::size_t>(order * order)), b(static_cast<std::size_t>(m * n)),
+        packed(static_cast<std::size_t>(order * (order + 1) / 2)) {}
 
   // So few bits that every sum is exact, in any order; for a solve near the unit matrix, so that solutions do not grow.
   // While the clock runs A is the unit matrix: B stays as it is, however often it is multiplied.
@@ -66,20 +85,20 @@
     for (T &x : b) set(x, true);
     auto *next = packed.data();
     // Walks A column by column, so the packed copy comes out in the same column order.
-    for (tnk_int j = 0; j < n; ++j)
-      for (tnk_int i = 0; i < n; ++i) {
-        // Column-major: element (i, j) sits at i + j·n.
-        T &x = a[static_cast<std::size_t>(i + j * n)];
+    for (tnk_int j = 0; j < order; ++j)
+      for (tnk_int i = 0; i < order; ++i) {
+        // Column-major: element (i, j) sits at i + j·order.
+        T &x = a[static_cast<std::size_t>(i + j * order)];
         set(x, !unit);
         auto *const part = reinterpret_cast<Real<T> *>(&x);
         if (i == j && unit) part[0] = 1;
         // Adding 2 puts the diagonal between 1 and 2.75 in its real part, well above the shrunken
         // off-diagonals.
         if (i == j && solves && !unit) part[0] += 2;
-        // Off-diagonals become at most 1/n in size, e.g. 1/256 at n = 256; with unit set they are
-        // already zero.
+        // The parts of off-diagonals become at most 1/order in size, e.g. 1/256 at order 256; with
+        // unit set they are already zero.
         for (int p = 0; i != j && solves && p < (is_complex<T> ? 2 : 1); ++p)
-          part[p] /= static_cast<Real<T>>(n);
+          part[p] /= static_cast<Real<T>>(order);
         // Copied after the adjustments, so the packed triangle matches the upper triangle of a.
         if (i <= j) *next++ = x;
       }
@@ -92,24 +111,26 @@
   // A routine that was not found gives an empty Run.
   if (!routine) return {};
   return [=](long count) {
-    const I n = static_cast<I>(data->n);
+    const I order = static_cast<I>(data->order);
+    const I m = static_cast<I>(data->m), n = static_cast<I>(data->n);
     T one{};
     reinterpret_cast<Real<T> &>(one) = 1; // the real part comes first
-    // A and B share leading dimension n, and B is overwritten in place on each pass.
+    // The leading dimensions are the rows of each matrix: order for A, m for B. B is overwritten in
+    // place on each pass.
     for (; count > 0; --count)
-      routine(&form.side, &form.uplo, &form.trans, &not_unit, &n, &n, &one, data->a.data(), &n,
-              data->b.data(), &n);
+      routine(&form.side, &form.uplo, &form.trans, &not_unit, &m, &n, &one, data->a.data(), &order,
+              data->b.data(), &m);
   };
 }
-// Double only; the packed triangle replaces A and its leading dimension, and n is passed straight
-// from the data.
+// Double only; the packed triangle replaces A and its leading dimension, and m and n are passed
+// straight from the data.
 Run run(Packed *routine, const std::shared_ptr<Data<double>> &data, const Form &form) {
   if (!routine) return {};
   return [=](long count) {
     const double one = 1;
     for (; count > 0; --count)
-      routine(&form.side, &form.uplo, &form.trans, &not_unit, &data->n, &data->n, &one, data->packed.data(),
-              data->b.data(), &data->n);
+      routine(&form.side, &form.uplo, &form.trans, &not_unit, &data->m, &data->n, &one, data->packed.data(),
+              data->b.data(), &data->m);
   };
 }
 
@@ -119,26 +140,27 @@
   // reset fills the numbers used for checking; reset_for_timing loads the unit A.
   made.reset = [data] { data->fill(false); };
   made.reset_for_timing = [data] { data->fill(true); };
-  const auto order = static_cast<double>(data->n);
+  const auto order = static_cast<double>(data->order);
   Tolerance roundings;
-  // Solves allow 4·n·epsilon of the largest value, about 8.9e-13 for double at n = 1000; products
-  // keep the default tolerance.
+  // Solves allow 4·order·epsilon of the largest value, about 8.9e-13 for double at order 1000,
+  // however many vectors B has; products keep the default tolerance.
   if (data->solves) roundings.of_largest = 4 * order * std::numeric_limits<Real<T>>::epsilon();
   // The result compared is the whole of B, where both routines write.
   made.results = {result(data->b.data(), data->b.size(), roundings)};
-  // n³ real flops, four times that for complex, e.g. 8·10⁹ for a real routine at n = 2000.
-  made.work = (is_complex<T> ? 4 : 1) * order * order * order;
+  // As many real flops as the order for each element of B, four times that for complex: at order 2000
+  // a real routine does 8·10⁹ with a square B and 3.2·10⁷ with 8 vectors.
+  made.work = (is_complex<T> ? 4 : 1) * order * static_cast<double>(data->b.size());
   made.limits = {flops_limit(flop_probe(sizeof(Real<T>), 32), made.work)};
   return made;
 }
 
-// Shared defaults; callers add the library, sizes or peer.
-Row row(const std::string &routine, const std::string &name) {
+// Shared defaults and what the shape of B decides; callers add the library or peer.
+Row row(const std::string &routine, const std::string &name, const Shape &shape) {
   Row made;
   made.group = "level3/" + routine;
-  made.name = name;
-  made.sizes = {256, 1000, 2000};
-  made.quick = 256;
+  made.name = name + shape.suffix;
+  made.sizes = shape.sizes;
+  made.quick = shape.quick;
   made.unit = "flop";
   made.picture = "triangles";
   return made;
@@ -149,52 +171,60 @@
                Triangular<tnk_int, T> *kernel) {
   // Only trsm solves; trmm multiplies.
   const bool solves = routine == "trsm";
+  const auto beside_library = [&](const Form &form, const Shape &shape) {
+    // For example, strsm_LUN, or strsm_LUN_few.
+    Row added = row(routine, letter + routine + '_' + form.side + form.uplo + form.trans, shape);
+    added.library = &openblas();
+    added.prepare = [=, vectors = shape.vectors](tnk_int order) {
+      // A fresh Data per order, shared by both runs, so both act on the same B.
+      const auto data = std::make_shared<Data<T>>(form.side, order, vectors, solves);
+      auto *const peer = openblas().routine<Triangular<int, T>>(letter + routine + '_');
+      return contest(data, run<tnk_int, T>(ours, data, form), run<int, T>(peer, data, form));
+    };
+    return added;
+  };
+
   for (const char side : {'L', 'R'})
     for (const char uplo : {'L', 'U'})
       for (const char trans : {'N', 'T', 'C'}) {
         // C is the conjugate transpose, so real types get 8 forms and complex ones 12.
         if (trans == 'C' && !is_complex<T>) continue;
-        const Form form = {side, uplo, trans};
-        // For example, strsm_LUN.
-        Row added = row(routine, letter + routine + '_' + side + uplo + trans);
+        Row added = beside_library({side, uplo, trans}, square());
         // Solves also run small orders, giving sizes 32, 64, 256, 1000 and 2000.
         if (solves) added.sizes.insert(added.sizes.begin(), {32, 64});
-        added.library = &openblas();
-        added.prepare = [=](tnk_int order) {
-          // A fresh Data per order, shared by both runs, so both act on the same B.
-          const auto data = std::make_shared<Data<T>>(order, solves);
-          auto *const peer = openblas().routine<Triangular<int, T>>(letter + routine + '_');
-          return contest(data, run<tnk_int, T>(ours, data, form), run<int, T>(peer, data, form));
-        };
         rows.push_back(std::move(added));
       }
 
-  // One form on each side of the routine beside itself.
+  // One form on each side with the other shapes of B, and of the routine beside itself.
   for (const Form &form : {Form{'L', 'U', 'N'}, Form{'R', 'L', 'T'}}) {
+    for (const Shape &shape : {few(), many()}) rows.push_back(beside_library(form, shape));
+
     // Captures form by reference, but prepare copies it, so each row keeps its own form after the
     // loop moves on.
-    const auto beside_itself = [&](const char *suffix, std::vector<tnk_int> sizes,
-                                   Triangular<tnk_int, T> *first) {
-      Row added = row(routine, letter + routine + '_' + form.side + form.uplo + form.trans + suffix);
-      added.sizes = std::move(sizes);
-      added.prepare = [=](tnk_int order) {
-        const auto data = std::make_shared<Data<T>>(order, solves);
+    const auto beside_itself = [&](const Shape &shape, Triangular<tnk_int, T> *first) {
+      Row added = row(routine, letter + routine + '_' + form.side + form.uplo + form.trans, shape);
+      added.prepare = [=, vectors = shape.vectors](tnk_int order) {
+        const auto data = std::make_shared<Data<T>>(form.side, order, vectors, solves);
         return contest(data, run<tnk_int, T>(first, data, form), run<tnk_int, T>(ours, data, form));
       };
       return added;
     };
-    // The kernel goes first and the public routine is the peer.
-    Row checks = beside_itself("_kernel", {8, 32}, kernel);
-    checks.quick = 8, checks.peer = "public routine", checks.picture = "kernels";
+    // The kernel goes first and the public routine is the peer. B is square.
+    Row checks = beside_itself({"_kernel", {8, 32}, 8, 0}, kernel);
+    checks.peer = "public routine", checks.picture = "kernels";
     rows.push_back(std::move(checks));
 
-    // The ratio is what the second thread brings. The limit is that of one.
-    Row threaded = beside_itself("_2t", {256, 1000, 2000}, ours);
-    // For example, group level3/trsm_threads with rows like strsm_RLT_2t.
-    threaded.group = "level3/" + routine + "_threads";
-    threaded.peer = "1 thread", threaded.picture = "threads";
-    threaded.threads = 2;
-    rows.push_back(std::move(threaded));
+    // The ratio is what the second thread brings. The limit is that of one. Few vectors leave too
+    // little to share out.
+    for (const Shape &shape : {square(), many()}) {
+      Row threaded = beside_itself(shape, ours);
+      // For example, group level3/trsm_threads with rows like strsm_RLT_2t and strsm_RLT_many_2t.
+      threaded.group = "level3/" + routine + "_threads";
+      threaded.name += "_2t";
+      threaded.peer = "1 thread", threaded.picture = "threads";
+      threaded.threads = 2;
+      rows.push_back(std::move(threaded));
+    }
   }
 }
 
@@ -202,7 +232,7 @@
 
 #define ENTRY(name) TNK_KERNEL_ENTRY(tnk_blas_##name)
 
-// Each line adds 8 or 12 form rows, plus 4 more for the two fixed forms.
+// Each line adds 8 or 12 form rows, plus 10 more for the two fixed forms.
 void add_triangles(std::vector<Row> &rows) {
   add_forms<float>(rows, "trsm", 's', tnk_blas_strsm, ENTRY(xstrsm));
   add_forms<double>(rows, "trsm", 'd', tnk_blas_dtrsm, ENTRY(xdtrsm));
@@ -214,19 +244,21 @@
   add_forms<tnk_complex16>(rows, "trmm", 'z', tnk_blas_ztrmm, ENTRY(xztrmm));
 
   // Packed trmm beside the full-matrix kernel, on the upper triangle with no transpose, one row
-  // per side. Data is built without the solve setting.
-  for (const char side : {'L', 'R'}) {
-    const Form form = {side, 'U', 'N'};
-    Row added = row("trmm", std::string("dptrmm_") + side + "UN");
-    added.peer = "full matrix";
-    added.prepare = [=](tnk_int order) {
-      const auto data = std::make_shared<Data<double>>(order);
-      // Passing a Packed pointer picks the non-template run overload; the peer is the full kernel,
-      // not the public routine.
-      return contest(data, run(ENTRY(xdptrmm), data, form), run<tnk_int, double>(ENTRY(xdtrmm), data, form));
-    };
-    rows.push_back(std::move(added));
-  }
+  // per side and shape of B. Data is built without the solve setting.
+  for (const char side : {'L', 'R'})
+    for (const Shape &shape : {square(), few(), many()}) {
+      const Form form = {side, 'U', 'N'};
+      Row added = row("trmm", std::string("dptrmm_") + side + "UN", shape);
+      added.peer = "full matrix";
+      added.prepare = [=, vectors = shape.vectors](tnk_int order) {
+        const auto data = std::make_shared<Data<double>>(form.side, order, vectors);
+        // Passing a Packed pointer picks the non-template run overload; the peer is the full kernel,
+        // not the public routine.
+        return contest(data, run(ENTRY(xdptrmm), data, form),
+                       run<tnk_int, double>(ENTRY(xdtrmm), data, form));
+      };
+      rows.push_back(std::move(added));
+    }
 }
 
 } // namespace tnk::bench
